The golden-byte tests for a small model file and a small command file stop once the compiled bytes match. They never check that a dump of those bytes is free of "# !" notes and compiles back to the same file. The constraint layout test only looks for the absence of "# !" notes, so it relies on the dumper's own verdict. These three tests should also prove the round trip. A command file with several groups, commands and sections should be covered too, because the golden one has a single group with a single command.

The two golden tests compare the compiler's output with bytes written out by hand, and that comparison is their last statement. The model file ends with the text at offset 150 and is 154 bytes long. The command file ends with the text at offset 144 and is 146 bytes long. Both tests pin the compiler exactly, but neither passes its bytes to the dumper. A dumper that misread these small, fully known files would go unnoticed in the tests that describe their layout best.

The constraint test goes a little further. Its last line dumps the compiled file and expects no "# !" in the result. The dumper is documented to put such a note at the top when compiling the dump would not give the same bytes back, so a clean dump should mean a faithful one. That is still the dumper judging itself. If its self-check were wrong, this line would pass while the dump compiled to something else. Compiling the dump in the test removes that dependence.

All three tests need the same steps, so I put them in one helper, `ExpectDumpsBack`, placed after `Compiled`. It takes the bytes and the file kind, dumps them, expects no "# !" note, compiles the dump, checks the resulting kind and compares the bytes with `ExpectSameBytes`. Calling `Compiled` on the dump would be shorter, but its diagnostics would probably name the test source rather than the dump, and it returns only the bytes, so the kind could not be checked. The helper therefore calls `Compile` directly with the name "dump".

The helper returns the dump so that a test can look at its text as well. A function that returns a value cannot use the `ASSERT_` macros, so a failed compile is recorded with `EXPECT_TRUE`, and the byte comparison runs only when the compile succeeded. Without that condition, one syntax error in a dump would also be reported as a byte difference at offset 0, because a failed compile leaves the bytes empty. In the constraint test the call takes the place of the old line and still makes its check for "# !", so nothing is loosened there.

The golden command file has one group, `Default`, with one command, `JOB`, whose next offset is 0. Adding the helper to that test proves the round trip for the simplest case, but it says nothing about a second command in a group, a second group or a second section. I add a separate test for those and leave the golden bytes alone, since extending them would shift nearly every offset in the table. The new source has two groups in its first section, two commands in the first group and a second section that reuses the group name `Default`. One text contains double quotes and backslashes, which the dumper has to write so that they read back unchanged.

Comparing bytes is not enough for that test. Suppose the compiler silently dropped `@group Second`. The bytes would lack the group, the dump would lack it too, and compiling the dump would give the same reduced bytes, so the helper would pass. The new test therefore also walks through the dump and looks for each section header, group and command key in source order, starting each search where the previous match ended. In this example the search for "@group Second" returns `npos` and the test fails, naming that part and printing the dump.

The forward search also handles repeated words. `JOB` and `@group Default` each occur twice in the expected sequence, and a plain search from the start would find the first occurrence both times. I keep the words `JOB`, `SET` and `EOJ` out of the command texts so that a key cannot be matched inside a text.

For the golden command file, the present lines accept the 146 bytes and stop. With the helper the same 146 bytes are dumped, compiled again and compared from offset 0 to the end, and any difference is reported with its offset. The golden comparisons themselves are unchanged and still run first, so a layout error in the compiler is reported before any round-trip failure that follows from it.

@@ -65,6 +65,20 @@
   auto r = qv::vmdc::Compile(source, "test.src");
   EXPECT_TRUE(r.ok()) << r.error_text();
   return r.bytes;
+}
+
+// Dumps compiled bytes and compiles the dump again: it holds no "# !" note and gives the same kind and bytes.
+// Returns the dump for checks of its text.
+std::string ExpectDumpsBack(const Bytes &bytes, FileKind kind) {
+  std::string dump = qv::vmdc::Dump(bytes, kind);
+  EXPECT_EQ(dump.find("# !"), std::string::npos) << dump;
+  auto again = qv::vmdc::Compile(dump, "dump");
+  EXPECT_TRUE(again.ok()) << again.error_text() << "\n" << dump;
+  if (again.ok()) {
+    EXPECT_EQ(again.kind, kind);
+    ExpectSameBytes(again.bytes, bytes);
+  }
+  return dump;
 }
 
 TEST(Vmdc, ModelFileGoldenBytes) {
@@ -81,6 +95,7 @@
   want.chars("Ver_Basic", 10);                           // key at 140
   want.wide(u"6");                                       // text at 150
   ExpectSameBytes(got, want.bytes);
+  ExpectDumpsBack(got, FileKind::Model);
 }
 
 // Named sets of pairs: the item-offset array points at 40-byte set records, each followed by its pairs.
@@ -149,6 +164,27 @@
   want.chars("JOB", 32).u32(2).u32(144).u32(0);  // command at 100: name, text length with NUL, text, next
   want.chars("J", 2);                         // text at 144
   ExpectSameBytes(got, want.bytes);
+  ExpectDumpsBack(got, FileKind::Command);
+}
+
+// More than one of everything: sections, groups and commands, and a text with quotes and backslashes.
+TEST(Vmdc, CommandGroupsDumpBackInOrder) {
+  Bytes bytes = Compiled(
+      "file command\n"
+      "[PJL_StartCommand] commands\n"
+      "@group Default\nJOB 'J'\nSET '@PJL \"DOC\"\\r\\n'\n"
+      "@group Second\nJOB 'K'\n"
+      "[PJL_EndCommand] commands\n"
+      "@group Default\nEOJ 'E'\n");
+  std::string dump = ExpectDumpsBack(bytes, FileKind::Command);
+  // Equal bytes alone would not show a part the compiler dropped: look for each one, in source order.
+  size_t at = 0;
+  for (const char *part : {"[PJL_StartCommand] commands", "@group Default", "JOB", "SET", "@group Second", "JOB",
+                           "[PJL_EndCommand] commands", "@group Default", "EOJ"}) {
+    at = dump.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << dump;
+    at += std::strlen(part);
+  }
 }
 
 TEST(Vmdc, ConstraintFileLaysOutEachRulesPartsInTurn) {
@@ -179,7 +215,7 @@
   size_t fourth = u32(16) + 3 * 132;
   EXPECT_EQ(static_cast<char>(got[fourth]), 'N');
   EXPECT_EQ(u32(fourth + 128), 2u);
-  EXPECT_EQ(qv::vmdc::Dump(got, FileKind::Constraint).find("# !"), std::string::npos);
+  ExpectDumpsBack(got, FileKind::Constraint);
 }
 
 TEST(Vmdc, ConstraintCodesCompileByNameAndDumpBackByName) {
